Scripts can walk up the entity tree with GetParent, but they cannot walk down it. HasChilds says that an entity has children, yet a script has no way to reach one unless it kept the reference itself. Let Lua code ask an entity for its number of children, fetch a child by position counted from 1, and look one up by name, either among the direct children or anywhere below. A lookup that finds nothing gives nil. Name lookups pass over destroyed entities. Positions still include them, so scripts also need to ask whether an entity is destroyed.

The Lua class "CEntity" offers a script one direction through the tree. GetParent returns the entity above, or nil for a root, while the only question about what lies below is HasChilds, which answers true or false. A script that receives a panel built by C++ code, or by another script, can learn that the panel has children and can destroy them all with DestroyChildren, but it cannot get hold of one of them. It has to keep its own table of references beside a tree that already records the same thing.

The data is already there. CEntity has a public GetChildren that returns a const reference to a vector of CEntity pointers, as well as GetName and IsDestroyed, so nothing in the entity class has to change. What is missing is glue, and this file already shows the pattern for it in GetPosition: a small free function in the anonymous namespace that takes the entity by const reference and is bound like a method.

Binding GetChildren directly is not useful, because a vector of pointers is not a type that the script side probably knows how to read. Returning a Lua table is the more obvious alternative. It would need the Lua state inside a bound function, and GetState flushes the binder queue, so deferred calls could run in the middle of the script that asked. It would also mean holding the collector while the table is built. A count plus a fetch by position avoids both, since only an int and a CEntity pointer cross the border. The pointer leaves through the same converter that GetParent uses, so each child arrives as a checked handle, and a null pointer arrives as nil.

So I add GetChildCount and GetChild for loops, and FindChild and FindDescendant for names. Positions start at 1, because a script writes the loop from 1 to the count. GetChild returns null for anything below 1 or above the count, which keeps a wrong position from reading outside the vector. FindChild looks at direct children only. FindDescendant checks a child before that child's own children, and finishes that subtree before it moves to the next sibling. Its recursion ends because AttachTo refuses a parent that would close a cycle.

Destroyed children need a decision. Destroy only marks the subtree, and the manager deletes it at its next update, so a marked child probably stays in the child list until then. If GetChild skipped marked children, a loop that destroys each child it visits would see the remaining ones move down and would miss every second one. Positions therefore cover the whole list, which also agrees with HasChilds. A name lookup has the opposite need: a script that destroys a child and attaches a replacement under the same name wants the replacement, so both lookups pass over marked entities. FindDescendant skips everything below a marked one as well.

Because marked children do appear by position, a script must be able to recognise them, and IsDestroyed is not bound today. I bind it next to Destroy. Without it, a script could keep a child that is about to be deleted and only learn of it from the error that the checked handle raises afterwards.

Take a panel with children "icon", "label" and "frame" in that order, where "frame" has a child "title". Today HasChilds gives true and a call to GetChild or FindDescendant fails, since no such method exists on the class. With the new bindings GetChildCount gives 3, GetChild(2) gives "label", and GetChild(0) and GetChild(4) give nil. FindChild("title") gives nil because "title" is not a direct child, while FindDescendant("title") returns it. If the script then destroys "label", FindChild("label") gives nil at once. Until the next manager update, GetChild(2) should still return that entity, with IsDestroyed true.

Two comments have to follow. The one at the top counts 51 methods, and five more make 56. The one inside BindCEntity explains when GetParent returns nil and what Destroy does, so it is the right place to say when the child lookups return nil and which calls still count destroyed children. CAutoRegisterEntity is declared with CEntity as its base, so it gets the new methods without a binding of its own.

A test should pin down the bounds of GetChild at 0, 1, the count and one above it, and that an entity without children gives a count of 0. It should check the visiting order of FindDescendant with the same name at two depths, and a replacement under the name of a destroyed child. A loop that destroys every child by position should reach all of them. Detaching inside an ascending loop does shift the later positions, so a script that detaches has to run from the last position down.

@@ -1,7 +1,9 @@
-// Lua glue of CEntity and CAutoRegisterEntity: the class "CEntity" with its 51 methods, the class
+// Lua glue of CEntity and CAutoRegisterEntity: the class "CEntity" with its 56 methods, the class
 // "CAutoRegisterEntity" and the factory "CreateAutoRegisterEntity". Entities reach Lua as checked
 // handles, so a script that keeps one after the manager deleted it gets an error, not a crash.
 #include <luabind/luabind.hpp>
+
+#include <string>
 
 #include "Tamberin/Core/Script/CCheckedHandle.h"
 #include "Tamberin/Core/Script/CScriptManager.h"
@@ -15,6 +17,37 @@
 // Declared for self-registering receivers only: a plain entity has "GetPos".
 velaVector GetPosition(const CAutoRegisterEntity& entity) { return entity.GetPosition(); }
 
+// Scripts reach the children by position, counted from 1 as Lua counts. Positions run over the
+// whole child list, children marked by Destroy included, so they agree with "HasChilds" and a
+// loop that destroys what it visits skips nothing.
+int GetChildCount(const CEntity& entity) { return static_cast<int>(entity.GetChildren().size()); }
+
+// Null, which Lua sees as nil, for a position outside 1 .. GetChildCount.
+CEntity* GetChild(const CEntity& entity, int position) {
+  if (position < 1 || position > GetChildCount(entity)) return nullptr;
+  return entity.GetChildren()[position - 1];
+}
+
+// The first direct child of that name, or null. A child marked by Destroy is passed over, so a
+// script that replaces a child under the same name finds the new one at once.
+CEntity* FindChild(const CEntity& entity, const std::string& name) {
+  for (CEntity* child : entity.GetChildren()) {
+    if (!child->IsDestroyed() && child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// As FindChild, through the whole subtree: a child comes before its own children, and those come
+// before the next child. What lies below a destroyed entity is passed over with it.
+CEntity* FindDescendant(const CEntity& entity, const std::string& name) {
+  for (CEntity* child : entity.GetChildren()) {
+    if (child->IsDestroyed()) continue;
+    if (child->GetName() == name) return child;
+    if (CEntity* found = FindDescendant(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Registers into the script manager's Lua state. CAutoRegisterEntity is declared with CEntity as
@@ -23,7 +56,9 @@
 void BindCEntity() {
   using luabind::class_;
   // AttachTo accepts nil from Lua, which arrives as a null parent and changes nothing. GetParent
-  // returns nil for a root. Destroy only marks the subtree, so an entity a script holds keeps
+  // returns nil for a root; GetChild, FindChild and FindDescendant return nil when no child fits.
+  // HasChilds, GetChildCount and GetChild also count children that are already destroyed, and
+  // IsDestroyed tells them apart. Destroy only marks the subtree, so an entity a script holds keeps
   // working until the manager's next update deletes it; after that its checked handle raises an
   // error. Getters return the local or composed values as listed, and setters with "Scr" work back
   // from screen values.
@@ -69,6 +104,10 @@
            .def("AttachTo", &CEntity::AttachTo)
            .def("Detach", &CEntity::Detach)
            .def("HasChilds", &CEntity::HasChilds)
+           .def("GetChildCount", &GetChildCount)
+           .def("GetChild", &GetChild)
+           .def("FindChild", &FindChild)
+           .def("FindDescendant", &FindDescendant)
            .def("Go", &CEntity::Go)
            .def("Stop", &CEntity::Stop)
            .def("IsPaused", &CEntity::IsPaused)
@@ -77,6 +116,7 @@
            .def("SetName", &CEntity::SetName)
            .def("GetName", &CEntity::GetName)
            .def("Destroy", &CEntity::Destroy)
+           .def("IsDestroyed", &CEntity::IsDestroyed)
            .def("DestroyChildren", &CEntity::DestroyChildren)
            .def("DestroyEffectors", &CEntity::DestroyEffectors)
            .def("GetParent", &CEntity::GetParent),
